A node gets inaccurate data with some pointer events. A kLeave event carries no real position: it always reports the widget's top left corner less the node's origin, so a handler that tests the position can believe the pointer is still over the node. Presses, releases, double clicks and moves report the application's current modifier keys instead of those in the Qt event, so a mouse event sent with Shift can arrive without it. Leave should report where the cursor is, in node coordinates, and mouse events should report their own modifiers. Enter events, buttons and event consumption should stay as they are.

The filter translates a Qt event into a MouseEvent from four pieces: action, button, position and modifiers. Action and button are chosen in the switch and are sound. Position and modifiers are weaker, because neither is always taken from the event being handled. Position is a default-constructed QPointF that the mouse and enter cases fill in and the leave case does not. Modifiers come from QGuiApplication::keyboardModifiers() for all kinds of event, even though a QMouseEvent has modifiers of its own.

The leave case admits the first problem in its comment: the event goes out at (0,0) less the node's origin. PointerEvent documents its position as being in the coordinates of the receiving node, so a handler is entitled to use it. With an origin of (0, 0), a leave reports exactly (0, 0), and RectT::Contains counts the left and top edges as inside. A handler that hit-tests the position against a rectangle starting at the node's corner therefore concludes that the pointer is over its first item at the moment the pointer goes away.

The modifier problem is quieter. For ordinary input, the application's modifier state is updated as events are processed, so the two sources normally agree. They can differ when a QMouseEvent is built in code and sent to the widget: the sender states the modifiers in the event, and the filter ignores them. PointerEvent::GetModifiers promises the bits at the time of the event, and for a mouse event the event itself is the best witness to that.

I want one place that answers both questions for a given event, so I add a small PointerState holding a position and modifiers, and a ReadState function that fills it by event type. The alternative is to assign a second local in each branch of the existing switch. That is shorter, but it keeps the pattern that caused the leave problem, where a branch can forget a value and silently send the default. With ReadState, each return supplies both values together, and the switch in eventFilter is left to choose only the action and the button.

The three kinds of event need different sources. A QMouseEvent has both values. A QEnterEvent has a position, but Qt constructs it with Qt::NoModifier, so reading its modifiers would lose a Shift key that is really held; it has to keep asking the application, as it does today. A leave is a bare QEvent with neither value. Its modifiers stay with the application, and its position comes from QCursor::pos() passed through mapFromGlobal on the widget, which gives widget pixels like the other two.

Take a widget whose top left is at global (100, 200), with a node origin of (0.25, 0), and a cursor that has moved to (90, 210) when the leave arrives. The present lines send (-0.25, 0), wherever the cursor went. The new lines map the cursor to (-10, 10) in the widget and send (-10.25, 10), which is plainly to the left of the node. For modifiers, take a press sent with Qt::ShiftModifier while no key is held in the application: today GetModifiers returns 0, and afterwards it returns the Shift bit.

A leave position is not guaranteed to be outside the node. Qt can deliver a leave while the cursor has not moved, for example when a popup opens over the widget, and then the mapped position is truthfully inside. On platforms that do not reveal the global cursor, QCursor::pos() probably gives the last position the application knew. So kLeave itself remains the signal that the pointer has gone, and the position says where the cursor was last known to be. I prefer that to inventing an outside point, which would be another made-up value.

ReadState treats everything except enter and leave as a mouse event, so its cast relies on being called only for supported types. That holds because eventFilter calls it after the switch, whose default branch has already returned false. The watched object has also been compared with node.GetWidget() by then, so dereferencing that widget is safe for a real event.

Dispatch and the return value are untouched. The origin is still subtracted from both coordinates, a consumed mouse event is still kept from the widget, and crossings still always reach it for Qt's hover state. The comment at the top should state where position and modifiers come from, since that is now a deliberate rule, and QCursor needs its include.

Tests should place the cursor at a known global point, send a QEvent::Leave, and check the node's position against the mapped point less the origin, with a fractional origin included. Another should send mouse events with explicit modifiers that differ from the application's state and expect the event's own. An enter event deserves a check that its position is unchanged and that its modifiers still match QGuiApplication::keyboardModifiers(). Cursor placement may depend on the platform plugin, so the leave test should compare with QCursor::pos() as read back, not with the requested point.

@@ -2,10 +2,12 @@
  * Filters the events of one node's widget. Move and resize of a wrapped widget refresh the node's
  * rectangle. Mouse presses, releases, double clicks, moves and crossings become a MouseEvent in
  * node coordinates, which is dispatched to the node. A consumed event is kept from the widget,
- * except for enter and leave.
+ * except for enter and leave. The position and the modifier keys are the Qt event's own; what an
+ * event lacks (the modifiers of an enter, both for a leave) is asked of the application.
  */
 #include "ui/NodeEventBridge.h"
 
+#include <QCursor>
 #include <QEnterEvent>
 #include <QEvent>
 #include <QGuiApplication>
@@ -33,6 +35,33 @@
     }
 }
 
+// Where the pointer is, in the pixels of the widget that got the event, and which modifier keys
+// are held.
+struct PointerState {
+    QPointF position;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// Reads the state that belongs to `event`, which must be an enter, a leave or a mouse event of
+// `widget`.
+PointerState ReadState(const QEvent& event, const QWidget& widget) {
+    switch (event.type()) {
+        case QEvent::Enter:
+            // An enter event knows its position, but Qt always makes it without modifiers.
+            return {static_cast<const QEnterEvent&>(event).position(),
+                    QGuiApplication::keyboardModifiers()};
+        case QEvent::Leave:
+            // A leave event is a bare QEvent. The cursor is usually outside the widget by now,
+            // but not always: a popup that opens over the widget also makes Qt send a leave.
+            return {widget.mapFromGlobal(QPointF(QCursor::pos())),
+                    QGuiApplication::keyboardModifiers()};
+        default: {
+            const auto& mouse = static_cast<const QMouseEvent&>(event);
+            return {mouse.position(), mouse.modifiers()};
+        }
+    }
+}
+
 }  // namespace
 
 bool NodeEventBridge::eventFilter(QObject* watched, QEvent* event) {
@@ -48,7 +77,6 @@
     }
     PointerEvent::Action action = PointerEvent::kNone;
     int button = 0;
-    QPointF position;
     switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
@@ -60,15 +88,12 @@
                      : event->type() == QEvent::MouseButtonDblClick ? PointerEvent::kDoubleClick
                                                                     : PointerEvent::kMove;
             button = ToButton(mouse->button());
-            position = mouse->position();
             break;
         }
         case QEvent::Enter:
             action = PointerEvent::kEnter;
-            position = static_cast<QEnterEvent*>(event)->position();
             break;
         case QEvent::Leave:
-            // Leave carries no position, so the event goes out at (0,0) less the node's origin.
             action = PointerEvent::kLeave;
             break;
         default:
@@ -76,11 +101,12 @@
     }
     // Qt positions are in widget pixels, and subtracting the node's sub-pixel origin gives node
     // coordinates. For example, x 10.0 with origin 0.25 becomes 9.75.
+    const PointerState state = ReadState(*event, *node.GetWidget());
     const auto origin = node.GetOriginInWidget();
-    const MouseEvent pointer(
-        action, button,
-        {static_cast<float>(position.x()) - origin.x, static_cast<float>(position.y()) - origin.y},
-        static_cast<std::uint32_t>(QGuiApplication::keyboardModifiers()));
+    const MouseEvent pointer(action, button,
+                             {static_cast<float>(state.position.x()) - origin.x,
+                              static_cast<float>(state.position.y()) - origin.y},
+                             static_cast<std::uint32_t>(state.modifiers));
     const bool consumed = node.DispatchPointerEvent(pointer);
     // Crossings always reach the widget too: Qt keeps its hover state from them.
     return consumed && action != PointerEvent::kEnter && action != PointerEvent::kLeave;
